The tests in writefailures_test spell out "this string ends with that" as hand-made size and offset arithmetic, differently in each of the three places that need it. Make those checks readable at a glance, without loosening what any of them accepts, so a reader can trust them.

The same question, whether a string ends with a given suffix, is answered three ways. filesEndingWith compares sizes first and then calls compare from name.size() - suffix.size(). The record check in the disk test uses literal lengths, 4 for ".sgf" and 2 for ")\n", which must be kept in step with the literals by hand. The check on c.later avoids unsigned underflow with std::min inside the offset and then expects compare to return 0, so its intent is hard to see.

I want one small predicate, endsWith, next to filesEndingWith, which already holds the most general form of the test. The standard string member ends_with would be shorter, but it needs C++20, and I would have to check that the build allows that. A local function in the unnamed namespace avoids the question and cannot clash with other test files. The prefix checks with rfind(..., 0) stay, since they carry no length arithmetic.

The guard has to come before the subtraction, because a text shorter than the suffix would otherwise wrap the offset. If told[0] is "x" and c.later is longer, the present offset is 1 - 1 = 0 and compare gives a nonzero value, so the check fails; endsWith returns false on the size test, and the check fails too. In the record check I keep name.size() > 4, because a file named just ".sgf" is rejected today and endsWith alone would accept it. The text.size() > 2 condition can go: a two-character text cannot be both "(;" and ")\n". So "(;)\n" passes before and after, and "(;" fails before and after.

No new test is needed, as these lines are themselves checks and they accept the same strings. The one visible difference is in a failing c.later check: the report shows a false endsWith instead of an unequal compare result, still followed by told[0].

@@ -149,13 +149,19 @@
   return lines;
 }
 
+// Whether text ends with suffix.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Names of the files of dir that end with suffix.
 std::vector<std::string> filesEndingWith(const std::string& dir, const std::string& suffix)
 {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (endsWith(name, suffix))
       names.push_back(name);
   }
   return names;
@@ -311,8 +317,8 @@
       if (name.rfind("outputZelk", 0) == 0)
         continue; // the result file
       const std::string text = readWholeFile(entry.path().string());
-      const bool record = name.size() > 4 && name.compare(name.size() - 4, 4, ".sgf") == 0 &&
-                          text.rfind("(;", 0) == 0 && text.size() > 2 && text.compare(text.size() - 2, 2, ")\n") == 0;
+      const bool record = name.size() > 4 && endsWith(name, ".sgf") &&
+                          text.rfind("(;", 0) == 0 && endsWith(text, ")\n");
       EXPECT_TRUE(record) << "not a whole record: " << name;
       whole += record;
     }
@@ -380,9 +386,7 @@
     ASSERT_EQ(told.size(), 1u) << run.err;
     EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
     EXPECT_NE(told[0].find("game records cannot be written ("), std::string::npos) << told[0];
-    const std::string later = c.later;
-    EXPECT_EQ(told[0].compare(told[0].size() - std::min(told[0].size(), later.size()), later.size(), later), 0)
-        << told[0];
+    EXPECT_TRUE(endsWith(told[0], c.later)) << told[0];
   }
 }
 
